In the program player, the picture thread and the sound thread each spell out the same steps for picking up a new plan: note its generation, copy the plan, release the lock, rebuild the renderer and take the lock again. The picture thread also repeats one interruptible wait on the clock, for a frame and for the end of the program, and tests its stop condition twice each time. A locking fix in one copy can easily miss the other. Please have each of these sequences written once and shared, with playback behaving exactly as it does today.

Both workers react to a new plan in the same way. When `planGeneration` differs from the worker's own `planSeen`, the worker stores the new generation, copies `shared->plan`, unlocks, resets its renderer, builds a new `ProgramRenderer` if the copy holds a plan, and locks again. The code of the picture thread and that of the sound thread are identical here, except that only the picture thread has the comment explaining why the lock is released. Someone who reads only the sound thread gets no explanation of the order.

That order matters, which is why the duplication bothers me. The generation and the plan have to be read under the same hold of the lock, or a worker could record one generation and build from another. Resetting and building have to happen after the unlock, because otherwise the main thread would block on the mutex while a renderer is torn down or constructed. Two copies of such a sequence can drift apart without the compiler noticing.

The second repetition is in the picture thread. It calls `wake.wait_until` once with `wallFor(shared->duration)` and once with `wallFor(frameTime)`. Both calls pass a lambda that returns `shared->quit || shared->commands != stamp`, and both are followed by an `if` that tests that expression again and continues. The condition is therefore written four times for what is one operation: wait until the clock reaches a program time, unless something interrupts.

The second test is unnecessary as well as repeated. The predicate form of `std::condition_variable::wait_until` returns the value of the predicate, evaluated with the lock held: true if it was satisfied, and on a timeout whatever it yields at that moment. Nothing runs between that return and the `if`, and the mutex is still held, so the `if` can only reach the same answer. Using the return value loses no check.

I put both operations on `Shared` as member functions, next to `wallFor`. `rebuildRenderer` takes the worker's lock, its `planSeen` and its renderer by reference, because those three belong to the thread and not to the shared block. `waitForClock` takes the lock, a program time and the stamp, and returns true when the clock gets there undisturbed. Passing the `unique_lock` explicitly makes it plain at each call that the lock may be released inside. Local lambdas would serve for the waits, but not for the rebuild, since the two workers are separate thread functions.

I considered going further and moving the comparison of `planGeneration` with `planSeen` into the helper too, or giving both threads a common loop. I leave the comparison at the call sites, because an `if` that silently rebuilds a renderer is harder to read than an `if` followed by a named step. What follows the rebuild also differs: the picture thread checks whether it should clear the picture, while the sound thread computes `end` and resets `generationSeen`. A shared loop would need hooks for those differences and would be longer than what it replaces.

Take a wait with `anchorProgram` at 10, `latency` at 0.1 and `frameTime` at 10.5. `wallFor` computes an offset of 0.6, so today the thread sleeps until 0.6 seconds after `anchorWall`. If nothing happens, the lambda yields false, the following `if` is not taken and the frame is shown. With `waitForClock` the deadline is the same; `wait_until` returns false, the helper returns true, and the frame is shown. If `commands` instead moves from a stamp of 7 to 8 during the sleep and the thread is notified, the present code wakes and continues through the second test. The new code gets true from `wait_until`, returns false from the helper, and continues as well.

For a plan change, suppose `planSeen` is 1 and `planGeneration` is 2 with an empty `plan`. Today the worker sets `planSeen` to 2, drops its renderer and ends up holding the lock with no renderer. `rebuildRenderer` leaves exactly that state. If generation 3 arrives while the lock is released, `planSeen` stays at 2 in both versions, so the picture thread's test `shared->planGeneration == planSeen` still fails and the picture is not cleared on behalf of an outdated plan.

Two details need care. The local copy of the plan must have a name other than the member `plan`, so I call it `next`. An already passed deadline must not skip the interruption test, and it does not, because the predicate form evaluates the predicate before it sleeps at all. The comment about releasing the lock moves to the helper, where it now covers both threads.

No caller should notice any of this, so I expect no new test to be needed. The player tests already wait for the picture to become null when the item goes away, and check that `framesShown` grows. Those are the effects a mistake here would disturb. If I were to add a test, it would pause or seek during a frame wait and confirm that the prepared frame is not shown, since an inverted return value in `waitForClock` would break precisely that.

@@ -118,6 +118,28 @@
     Clock::time_point wallFor(double programTime) const {
         const double offset = programTime - anchorProgram + latency;
         return anchorWall + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+    }
+
+    // The two steps below are for the workers, which pass in the lock they hold. Each releases it
+    // for a while and holds it again on return.
+
+    // Waits until the clock reaches programTime. False when quitting, or a command given after
+    // `stamp` was read, makes the wait pointless.
+    bool waitForClock(std::unique_lock<std::mutex>& hold, double programTime, std::uint64_t stamp) {
+        return !wake.wait_until(hold, wallFor(programTime), [&] { return quit || commands != stamp; });
+    }
+    // Replaces a worker's renderer with one for the current plan, or with none when there is no
+    // plan, and records that plan's generation in planSeen. The old renderer is dropped and the new
+    // one built with the lock released, so the main thread is not blocked meanwhile; an even newer
+    // plan may have arrived by the time this returns.
+    void rebuildRenderer(std::unique_lock<std::mutex>& hold, std::uint64_t& planSeen,
+                         std::unique_ptr<ProgramRenderer>& renderer) const {
+        planSeen = planGeneration;
+        std::optional<ProgramRenderer::Plan> next = plan;
+        hold.unlock();
+        renderer.reset();
+        if (next) renderer = std::make_unique<ProgramRenderer>(std::move(*next));
+        hold.lock();
     }
 };
 
@@ -194,14 +216,7 @@
             if (shared->quit) return;
 
             if (shared->planGeneration != planSeen) {
-                planSeen = shared->planGeneration;
-                std::optional<ProgramRenderer::Plan> plan = shared->plan;
-                hold.unlock();
-                // The old renderer is dropped and the new one built with the lock released, so the
-                // main thread is not blocked meanwhile.
-                renderer.reset();
-                if (plan) renderer = std::make_unique<ProgramRenderer>(std::move(*plan));
-                hold.lock();
+                shared->rebuildRenderer(hold, planSeen, renderer);
                 // The picture is cleared only when no newer plan has arrived and the new plan gave
                 // no renderer.
                 if (shared->planGeneration == planSeen && !renderer) {
@@ -248,9 +263,7 @@
             const double frameTime = double(nextIndex) * step;
             if (frameTime >= shared->duration - edgeEpsilon) {
                 // Past the last frame: stop when the clock reaches the end.
-                shared->wake.wait_until(hold, shared->wallFor(shared->duration),
-                                        [&] { return shared->quit || shared->commands != stamp; });
-                if (shared->quit || shared->commands != stamp) continue;
+                if (!shared->waitForClock(hold, shared->duration, stamp)) continue;
                 shared->playing = false;
                 shared->position = shared->duration;
                 // Bumping commands makes this thread recompute its start on the next play.
@@ -266,9 +279,7 @@
             hold.lock();
             // A frame begun before a command or plan change is thrown away.
             if (shared->commands != stamp || shared->planGeneration != planSeen) continue;
-            shared->wake.wait_until(hold, shared->wallFor(frameTime),
-                                    [&] { return shared->quit || shared->commands != stamp; });
-            if (shared->quit || shared->commands != stamp) continue;
+            if (!shared->waitForClock(hold, frameTime, stamp)) continue;
             shared->picture = std::move(image);
             ++shared->framesShown;
             post([](ProgramPlayer& p) { emit p.pictureChanged(); });
@@ -295,12 +306,7 @@
         for (;;) {
             if (shared->quit) return;
             if (shared->planGeneration != planSeen) {
-                planSeen = shared->planGeneration;
-                std::optional<ProgramRenderer::Plan> plan = shared->plan;
-                hold.unlock();
-                renderer.reset();
-                if (plan) renderer = std::make_unique<ProgramRenderer>(std::move(*plan));
-                hold.lock();
+                shared->rebuildRenderer(hold, planSeen, renderer);
                 // End of the sound in sample frames. Resetting generationSeen makes the next pass
                 // re-read soundStart for the new renderer.
                 end = renderer ? std::llround(renderer->duration() * ProgramRenderer::sampleRate) : 0;
